The number boxes take a power of ten and keep it written out, because the dam engine misreads the short form. The typing cases try this with only one entry, "12,5e3". Please cover negative powers, a capital E, a power still without its digit, an "e" before any digit and a point inside the power. Also pin down that the field's ten columns apply to the written-out number, so that three visible characters can already fill the field. Refused keys should raise no message box, and a failed store check should name the keys typed.

The typing table in TextBoxesTakeWhatTheirKindNeeds has a single power of ten: the keys "12,5e3" show "125e3" and the store keeps "125000". The comment above the table says why this matters: the dam engine reads "125e3" as 1253. A mistake in the conversion therefore puts a wrong number into a dam calculation without any sign on the screen, and one case with a whole mantissa and a positive power is thin cover for that.

The contract in screens/entry.h says more than this case tests. An "e" or "E" counts only after a digit, and the power is a sign and digits. The kept text is the same number with the point moved and no rounding, or the mantissa alone while the power has no digit. The column limit applies to that kept text and not to the characters in the box. The last rule is the easiest to break, because a check of the visible length looks right for every plain number.

For the first group I extend the two existing lists, since Typing already has a `kept` member for exactly this difference. In the number list, "1.5E3" is shown as typed and kept as "1500", which needs the point moved past the end of the mantissa. "1.25e1" is kept as "12.5", where the point lands between digits. "1.5e" stays in the box while the store holds "1.5". "e5" leaves "5", and "2e.3" leaves "2e3", kept as "2000", because neither the early "e" nor the point in the power can be part of a number.

The negative powers go into the signed list: "25e-3" is kept as "0.025" and the unfinished "25e-" as "25". The minus key is certainly accepted in those boxes, so these cases test the power itself and do not depend on how the key filter treats a minus in an unsigned box. "-1.5e3", kept as "-1500", adds a leading sign together with a power.

The column limit does not suit the table, because each Typing entry clears the box and types from the start, whereas the interesting keys go into the middle of an existing text. I give it a test of its own on txtCrestWidth and txtValleyFloor, one unsigned and one signed box. The test first asserts that BoxFieldWidth is 10 for each, so a changed field width fails there and not in a puzzling later check.

In that test "1e9" shows three characters and keeps "1000000000", which is exactly ten. A "0" typed at the end would make "1e90", and a "2" typed at the front would make "21e9", which is eleven characters written out. Both must be refused, although four characters would pass a check of the visible length. Then a "7" over the selected "1" is taken, since 7000000000 still has ten characters. A "2" over the power gives "7e2", kept as "700", and now a "1" at the front fits and gives "17e2", kept as "1700". This shows that the room comes back when the power shrinks. A final Backspace leaves "17e" and the store goes back to "17".

Refused keys are meant to beep, while message boxes belong to refused pastes. The fixture records each message, so the typing loop can check that `messages` is empty after every entry, and the new test does the same for its two refused keys. I clear the list after the check in the loop so that one stray message is reported once and not again for each later entry.

At present a failed store check in the loop prints only the box name, while the check of the shown text also prints the keys. With eight more entries the name alone would not tell which one failed, so I make the store check print the keys too. Nothing existing is loosened: the present entries and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 // The screens' windows and text boxes through their widgets: a screen comes
 // up in its normal state whatever another window's state, and the text
 // boxes that hold a number take only what a number needs, by key and by
-// paste, while free-text boxes take anything.
+// paste, while free-text boxes take anything. A power of ten is kept, and
+// held to its deck field, as the number written out.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -68,10 +69,15 @@
     const char* kept = nullptr;  // what the store keeps, where not what is shown
   };
   // A power of ten is kept written out: the dam engine reads "125e3" as 1253.
+  // While the power has no digit yet, the number before it is kept.
   const std::vector<Typing> number = {
-      {"abc", ""}, {"1.2.3", "1.23"}, {"-4", "4"}, {"7 5", "75"}, {"12,5e3", "125e3", "125000"}, {"+.5", ".5"}};
+      {"abc", ""}, {"1.2.3", "1.23"}, {"-4", "4"}, {"7 5", "75"}, {"12,5e3", "125e3", "125000"}, {"+.5", ".5"},
+      {"1.5E3", "1.5E3", "1500"}, {"1.25e1", "1.25e1", "12.5"}, {"1.5e", "1.5e", "1.5"},
+      // No power without a digit before it, and no point in a power.
+      {"e5", "5"}, {"2e.3", "2e3", "2000"}};
   const std::vector<Typing> signedNumber = {
-      {"-1.2.3", "-1.23"}, {"1-2", "12"}, {"--3", "-3"}, {"x-7", "-7"}, {"-.5", "-.5"}};
+      {"-1.2.3", "-1.23"}, {"1-2", "12"}, {"--3", "-3"}, {"x-7", "-7"}, {"-.5", "-.5"},
+      {"-1.5e3", "-1.5e3", "-1500"}, {"25e-3", "25e-3", "0.025"}, {"25e-", "25e-", "25"}};
   const std::vector<Typing> freeText = {{"Dam-1, a.b", "Dam-1, a.b"}, {"abc", "abc"}};
   struct Box {
     int screen;
@@ -96,8 +102,54 @@
       QTest::keyClick(box, Qt::Key_Backspace);
       QTest::keyClicks(box, t.keys);
       EXPECT_EQ(box->text(), t.shown) << b.name << " typed " << t.keys;
-      EXPECT_EQ(inputs().Text(s->Form() + "." + b.name), t.kept ? t.kept : t.shown) << b.name;
+      EXPECT_EQ(inputs().Text(s->Form() + "." + b.name), t.kept ? t.kept : t.shown)
+          << b.name << " typed " << t.keys;
+      // A refused key beeps; it brings no message box.
+      EXPECT_TRUE(messages.empty()) << b.name << " typed " << t.keys << ": " << LastText().toStdString();
+      messages.clear();
     }
+  }
+}
+
+// The deck field's columns are counted on the number as it is kept, not on
+// the characters shown: "1e9" already fills a field of ten.
+TEST_F(ScreenWindows, APowerOfTenFillsItsFieldAsWrittenOut) {
+  for (auto [screen, name] : {std::pair{3, "txtCrestWidth"}, std::pair{4, "txtValleyFloor"}}) {
+    InputScreen* s = Show(screen);
+    ASSERT_NE(s, nullptr) << name;
+    auto* box = Child<QLineEdit>(s, name);
+    ASSERT_NE(box, nullptr);
+    const std::string full = s->Form() + "." + name;
+    SCOPED_TRACE(full);
+    ASSERT_EQ(BoxFieldWidth(full), 10u);
+    auto expectHeld = [&](const char* shown, const char* kept) {
+      EXPECT_EQ(box->text(), shown);
+      EXPECT_EQ(inputs().Text(full), kept);
+    };
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "1e9");
+    expectHeld("1e9", "1000000000");
+    // One more digit, in the power or before it, runs past the field.
+    QTest::keyClicks(box, "0");
+    expectHeld("1e9", "1000000000");
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "2");
+    expectHeld("1e9", "1000000000");
+    // Typed over a selected digit it fits; a smaller power makes room.
+    box->setSelection(0, 1);
+    QTest::keyClicks(box, "7");
+    expectHeld("7e9", "7000000000");
+    box->setSelection(2, 1);
+    QTest::keyClicks(box, "2");
+    expectHeld("7e2", "700");
+    box->setCursorPosition(0);
+    QTest::keyClicks(box, "1");
+    expectHeld("17e2", "1700");
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectHeld("17e", "17");
+    EXPECT_TRUE(messages.empty()) << LastText().toStdString();
   }
 }
 
